TUserDef::Get_Groups and TUserGroupDef::Get_Users can answer wrong lists. When two membership rows link the same user and group, the group or user comes back twice. When the user or group has no ID yet, the call picks up the membership rows whose reference is empty, and so answers records it has nothing to do with.

Each group or user should appear once, in the order of the first row that leads to it. A record with an empty ID should get an empty list. Broken references and rows that are no memberships must still fail the whole call. Rights are worked out from these lists, so they have to be exact.

Get_Groups and Get_Users both go through FollowMemberships. It asks the owner for the membership rows whose reference field equals the owner's "ID", then turns each row into the record on its other side and adds that record to the result. One row produces one element, whatever the row points at. Two assumptions are hidden in this: that the owner has an ID, and that no two rows link the same pair. Nothing in the function checks either of them.

The first assumption fails because of how SelectRelated treats its value argument. Its declaration says that it selects the entities whose field equals the value, or is null when the value is empty. FollowMemberships passes owner.FieldAsString("ID") straight in, and for a record whose ID is not filled that text is presumably empty. The question then changes from "rows of this user" to "rows of no user". Suppose a new user has a null "ID" and there is one stray row with an empty "СсылкаНаПользователя" and "СсылкаНаГруппу" equal to 7. Today Get_Groups follows that row and answers group 7, although the new user was never put in it.

The second assumption fails as soon as the membership table holds a repeated pair. Take user 5 with three rows that lead to groups 2, 2 and 3. Today the result has size 3 and contains groups 2, 2 and 3. A caller that counts members, shows them or walks them to collect rights sees group 2 twice. The user and groups manager calls both methods and works with the lists they return, so the right place to settle this is where the list is built, not in each consumer.

For the empty ID I put the selection into a small helper, SelectMemberships, which reads the ID text once and answers an empty TArrayList when the text is empty. I test the text and not IsFieldNull because the text is exactly what SelectRelated interprets: any ID that reads as an empty text would trigger the null selection, whether the field is null or holds an empty string. The helper still returns a list, so the loop in FollowMemberships needs no special case and simply runs zero times. In the example above the new user gets an empty list, and group 7 is no longer attributed to it.

For repeated rows I compare the records reached, not the reference values. An entity list keeps one adapter per record while the record is unchanged, so two rows that lead to the same group yield the same object, and the pointer identifies it. Comparing the reference values would need a text form of each value and would have to repeat the lookup's own rule, because FindByKey compares ignoring case. With the pointers in a std::unordered_set, user 5 gets groups 2 and 3, in the order of the first row that leads to each. The raw pointers in the set are safe because the result list holds a counted reference to every one of those objects until the function returns.

TArrayList already offers Contains, and asking it before each Add would also work. I prefer the set because Contains walks the list from the start for every row, which makes a large group quadratic in its number of members. Contains also asks the objects' Equals, and the rule I want here is plainly "the same record", which identity expresses directly.

The set needs the type of the record being followed. At the moment FollowMemberships takes an arbitrary callable, and the two callers pass lambdas that do nothing but call Get_Group or Get_User. If it takes a pointer to a member function of IUserAndGroupDef instead, the interface I is deduced from the return type and both lambdas disappear. The call is still virtual, so TUserAndGroupDef's implementations are the ones that run.

The failure behaviour has to stay as it is. The EInvalidCast for a row that is no membership remains inside the loop, and so does the call that raises on a broken reference. I follow every row before I decide whether its record is a repeat, so a repeated row is never skipped unread, and a reference to a deleted group still fails the whole call. One consequence of the empty ID is that such an owner no longer reaches any row, so a stray row with a broken reference can no longer make its call fail. A stand-alone adapter with an empty ID also gets an empty list, where SelectRelated probably raises today because there is no entity manager.

The two reference column names are spelled out separately in the selection, in the lookups of Get_Group and Get_User, and in the column check of TUserAndGroupDefList. The selection and the lookup depend on using opposite columns of the same row, so I give each column one constant, kUserReference and kGroupReference, and use them in all these places. The texts themselves do not change, and the columns are still checked in the same order. The comment at the top of the source also has to state the two new rules.

A test should pin down four things. A pair stored twice yields one group from Get_Groups and one user from Get_Users. Rows leading to groups 2, 2 and 3 yield 2 and then 3. An owner with a null ID gets a list of size 0 even when a row with an empty reference exists. A user whose second row points at a deleted group still gets the error "Не найдена группа по ссылке" and not a shorter list.

@@ -2,28 +2,51 @@
  * Reads users, groups and memberships as records and resolves the links between them on each call.
  * A user's groups and a group's users take the same path: the membership rows that carry the
  * owner's ID are selected, and each row is followed to the record on its other side through its
- * reference field. The list classes check the columns these steps rely on when they bind, and the
- * registration ties each list class to the alias the lookups use.
+ * reference field. An owner whose ID is still empty has no memberships, and a record that several
+ * rows lead to is answered once. The list classes check the columns these steps rely on when they
+ * bind, and the registration ties each list class to the alias the lookups use.
  */
 #include "workflow/UserDef.h"
+
+#include <string>
+#include <unordered_set>
 
 using namespace Uuserdefs;
 
 namespace {
 
-// The records a membership list selects by `field` = `id`, each turned by `follow` into the
-// record on the other side.
-template <class F>
-Ref<IList> FollowMemberships(TRecordAdapter& owner, const char* field, F follow) {
-  Ref<IList> memberships = owner.SelectRelated(kMembershipsAlias, field, owner.FieldAsString("ID"));
+// The columns of a membership row that refer to its user and to its group. The rows of an owner
+// are selected by one of them and followed through the other.
+constexpr const char* kUserReference = "СсылкаНаПользователя";
+constexpr const char* kGroupReference = "СсылкаНаГруппу";
+
+// The membership rows whose `field` refers to `owner`; empty while the owner has no ID.
+Ref<IList> SelectMemberships(TRecordAdapter& owner, const char* field) {
+  const std::string id = owner.FieldAsString("ID");
+  // SelectRelated takes an empty value as "is null" and would answer the rows that refer to
+  // nobody, which are not the owner's.
+  if (id.empty()) return MakeRef<TArrayList>();
+  return owner.SelectRelated(kMembershipsAlias, field, id);
+}
+
+// The records on the other side of the memberships whose `field` refers to `owner`, reached
+// through `follow`; each record once, in the order of the first row that leads to it.
+template <class I>
+Ref<IList> FollowMemberships(TRecordAdapter& owner, const char* field,
+                             Ref<I> (IUserAndGroupDef::*follow)()) {
+  Ref<IList> memberships = SelectMemberships(owner, field);
   Ref<TArrayList> result = MakeRef<TArrayList>();
+  // An entity list answers one adapter per record, so the pointer tells the records apart;
+  // `result` keeps every adapter in the set alive.
+  std::unordered_set<const I*> reached;
   for (int i = 0; i < memberships->Size(); ++i) {
     Ref<IUserAndGroupDef> membership = Supports<IUserAndGroupDef>(memberships->Get(i));
     // One row that is no membership fails the whole call, so a caller gets no partial list.
     if (!membership) throw EInvalidCast();
     // Get_Group and Get_User raise on a broken reference, so a membership pointing at a deleted
     // record fails the call instead of being skipped.
-    result->Add(Ref<IInterface>(follow(*membership)));
+    Ref<I> other = (membership.get()->*follow)();
+    if (reached.insert(other.get()).second) result->Add(Ref<IInterface>(other));
   }
   return result;
 }
@@ -45,23 +68,21 @@
 }  // namespace
 
 Ref<IList> TUserDef::Get_Groups() {
-  return FollowMemberships(*this, "СсылкаНаПользователя",
-                           [](IUserAndGroupDef& m) { return m.Get_Group(); });
+  return FollowMemberships(*this, kUserReference, &IUserAndGroupDef::Get_Group);
 }
 
 Ref<IList> TUserGroupDef::Get_Users() {
-  return FollowMemberships(*this, "СсылкаНаГруппу",
-                           [](IUserAndGroupDef& m) { return m.Get_User(); });
+  return FollowMemberships(*this, kGroupReference, &IUserAndGroupDef::Get_User);
 }
 
 Ref<IUserGroupDef> TUserAndGroupDef::Get_Group() {
-  Ref<IUserGroupDef> group = FindByID<IUserGroupDef>(*this, kGroupsAlias, "СсылкаНаГруппу");
+  Ref<IUserGroupDef> group = FindByID<IUserGroupDef>(*this, kGroupsAlias, kGroupReference);
   if (!group) throw EBaseException(ClassName(), "Не найдена группа по ссылке", "Get_Group");
   return group;
 }
 
 Ref<IUserDef> TUserAndGroupDef::Get_User() {
-  Ref<IUserDef> user = FindByID<IUserDef>(*this, kUsersAlias, "СсылкаНаПользователя");
+  Ref<IUserDef> user = FindByID<IUserDef>(*this, kUsersAlias, kUserReference);
   if (!user) throw EBaseException(ClassName(), "Не найден пользователь по ссылке", "Get_User");
   return user;
 }
@@ -80,7 +101,7 @@
 
 void TUserAndGroupDefList::BindColumns(const std::string& alias) {
   TLayerEntityList::BindColumns(alias);
-  for (const char* name : {"СсылкаНаПользователя", "СсылкаНаГруппу"}) RequiredColumn(name);
+  for (const char* name : {kUserReference, kGroupReference}) RequiredColumn(name);
 }
 
 namespace Uuserdefs {
